When a camera covers only part of its target, as in split screen, a blit into the camera target leaves the viewport open over the whole texture. Whatever the same pass draws or clears next then spreads over the other cameras' parts. After a blit has written to the camera target, later drawing should be confined to the camera's own rectangle again. The blit itself should still cover the whole destination.

Blit ends differently depending on the route it takes, but each route finishes with the viewport that Bind(to) has set. The plain copy calls Bind(to) after glBlitFramebuffer, and both material routes call it just before DrawFullScreen. The existing comment says that this covers the whole destination, even for the camera target, and not just the camera's rectangle. That is right for the blit, because source and destination are both treated as whole images. The fault is that the wide viewport is still set when Blit returns.

Take a camera target of 200 by 100 and a camera that owns its right half. Its viewport should be 100, 0, 100, 100. Under the present lines, a blit to the camera target leaves 0, 0, 200, 100. If the command buffer then draws renderers, an object in the middle of the camera's view lands at x = 100 instead of x = 150, and the image is stretched to twice its width over the neighbour's half. A clear recorded there probably spreads in the same way, since it has to take its area from the last viewport. With the new lines the blit still fills all 200 by 100 pixels, and the viewport afterwards is 100, 0, 100, 100. A camera with the full rectangle gets 0, 0, 200, 100 both before and after, so ordinary single-camera frames keep their viewport.

I could narrow the viewport before the full-screen draw instead, but that would squeeze the whole source image into the camera's rectangle. I could also leave it to each pass to call SetRenderTarget after a blit, but nothing warns a pass author that this is needed, and the mistake does not show until a second camera shares the target. So Blit itself should finish with SetRenderTarget(dst). It takes the target id and not the bare texture, so it can tell the camera target from any other destination. It should go through BindCameraTarget in that case, which binds the camera target with the camera's viewport. Temporaries, textures and the screen should get their full size, as they do now.

The two material routes differ only in where the source comes from: either the texture itself, or a copy when the source is the screen or is also the destination. I join them, so that Bind(to), the draw and the final SetRenderTarget(dst) each appear once and neither route can miss the last step. The order still matters. Bind(to) has to follow the copy, which leaves the temporary bound for drawing, and the temporary can be released only after the draw has sampled it.

A test should use a camera with a half-width rectangle, blit to the camera target, then clear to a colour and check that the other half keeps its pixels. It is worth running this for the plain copy, for a material blit from a temporary, and for a material blit from the camera target onto itself, which takes the copy. A further check should confirm that the blit still reaches both halves. One consequence for pass authors is that a full-screen draw issued right after such a blit now fills the camera's rectangle and not the whole texture.

@@ -3,7 +3,8 @@
  * culled items again, copying between textures and drawing meshes. Begin must run first for each
  * camera, since it sets the target and empties the draw list that the pipeline then fills.
  * Temporaries, the batcher and the output framebuffer belong to the pipeline, and the calls here
- * go through to it. Draws land in whatever target was bound last.
+ * go through to it. Draws land in whatever target was bound last; a blit that writes to its
+ * destination leaves that bound, with the viewport SetRenderTarget would give it.
  */
 #include "engine/render/RenderContext.h"
 
@@ -157,27 +158,28 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toFbo);
     glBlitFramebuffer(0, 0, fw, fh, 0, 0, tw, th, GL_COLOR_BUFFER_BIT, (fw == tw && fh == th) ? GL_NEAREST : GL_LINEAR);
     // The read and draw bindings were split for the copy; this joins them on the destination and
-    // sets its viewport.
-    Bind(to);
+    // sets its viewport, which for the camera target is the camera's rectangle.
+    SetRenderTarget(dst);
     return;
   }
-  Texture* source = from;
-  if (!from || from == to) {
-    // A pass cannot sample what it draws into (nor the screen): read from a copy.
-    static const int copyId = Shader::PropertyToId("_BlitSourceCopy");
-    RenderTexture* copy = pipeline_.AcquireTemporary(copyId, fw, fh, FilterMode::Bilinear, false);
+  // A pass cannot sample what it draws into (nor the screen): read from a copy.
+  static const int copyId = Shader::PropertyToId("_BlitSourceCopy");
+  const bool needsCopy = !from || from == to;
+  RenderTexture* source = from;
+  if (needsCopy) {
+    source = pipeline_.AcquireTemporary(copyId, fw, fh, FilterMode::Bilinear, false);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fromFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->GlFramebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source->GlFramebuffer());
     glBlitFramebuffer(0, 0, fw, fh, 0, 0, fw, fh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // Must follow the copy, which left the temporary bound for drawing.
-    Bind(to);
-    pipeline_.GetBatcher().DrawFullScreen(*material, pass, copy, Profiler());
-    pipeline_.ReleaseTemporary(copyId);
-    return;
   }
   // Covers the whole destination, even for the camera target, not just the camera's rectangle.
+  // Must follow the copy, which left the temporary bound for drawing.
   Bind(to);
   pipeline_.GetBatcher().DrawFullScreen(*material, pass, source, Profiler());
+  if (needsCopy) pipeline_.ReleaseTemporary(copyId);
+  // Only the blit covers everything: later draws and clears on the camera target must stay within
+  // the camera's rectangle, or they would reach into other cameras' parts of it.
+  SetRenderTarget(dst);
 }
 
 void RenderContext::DrawMesh(Mesh& mesh, const Matrix4x4& matrix, Material& material, int pass) {
